Mirrored maps are placed wrongly in the written scene once the picture is also turned, or once its tiling or angle has keys. The offset is corrected along its own axis by one constant amount, as if the angle were zero and the tiling stood still, so the picture slides away from where the model shows it. Mirrored maps should lie where the model has them at any angle, and should follow an animated tiling or angle closely. A tiling of zero should no longer give an infinite offset. Unturned maps with constant tiling must be written as today.

A mirrored tile in the scene format covers two pictures, so Unmirror halves the tiling of a mirrored axis and moves the offset to compensate. Today that move is a single number, shift, which is 0.5 divided by the constant tiling. It is added to the constant offset of the same axis and to every key of that offset's track. This is right for a map that is neither turned nor animated in its tiling or angle, and wrong for the others.

The first cause is the angle. The format moves a picture, then turns it, then scales it about its middle. Halving the tiling must be compensated by half a tile along the axis that exists after the turn, whereas the offsets are applied before the turn. So the half tile has to be turned back by the angle before it is added, and in general it touches both offsets. The present lines never read the angle at all.

A quarter turn shows the error. Take offsets of 0, a tiling of 1, an angle of pi/2 and mirroring on U only. The present code writes a U offset of 0.5, a V offset of 0 and a U tiling of 0.5. The correct placement has a U offset of 0 apart from rounding, a V offset of -0.5 and the same tiling of 0.5. Both offsets are therefore wrong today, each by half a unit.

The second cause is time. The tiling keys are halved correctly, but the offset gets the shift that belongs to the constant tiling. If the U tiling runs from 1 at 0 s to 2 at 1 s while its constant is 1, the present code shifts U by 0.5 throughout. At 1 s the tiling is 2 and the right shift is 0.25, so the picture has drifted by a quarter. An animated angle causes the same kind of drift, because the direction of the shift turns with it.

The calculation therefore needs the tiling and the angle at a given time, together with their speeds. I add a small Moment structure and MomentOf, which reads one part of ModelMapMoves. Without keys it returns the constant with zero speeds. Between two keys it evaluates the cubic given by their values and tangents, and outside the keys it holds the nearest value. The model describes these tangents as changes from one key to the next, so they enter the cubic directly and are divided by the segment length to give speeds per second.

Unmirror then computes the shift as a value with a speed on each side. The value is 0.5 divided by the tiling, turned back by the angle. The speeds come from the product rule: a growing tiling shrinks the shift, and a changing angle moves it sideways. I keep the two sides separate because a track can have a kink at a key. A single averaged speed would round off that kink and disturb both neighbouring segments.

Each offset key takes the shift of its own time. The speeds are multiplied by the lengths of the neighbouring segments before they are added to the tangents, since the model's tangents are changes over a segment. The first key has no segment before it and the last has none after it, so Unmirror leaves those two outer tangents alone. All of this has to happen before the constant tiling is halved, because an unkeyed tiling is read from that constant.

Correcting existing keys is not enough, because an offset may have no keys while the tiling has some. SplitOffsets deals with this before Unmirror runs. It collects the key times of the tiling and the angle that matter for an offset, adds the offset's own times, and cuts each segment into 16 pieces. Cutting does not change the offset's own motion, because a piece of a cubic with the same end values and speeds is still that cubic.

The pieces are needed because the shift itself is not a cubic. Half of one over the tiling is a hyperbola, and a turning shift follows a circle. Keys only at the original times would match there and could stray in between. With 16 pieces, a full turn between two keys becomes steps of a sixteenth of a turn, which a cubic follows very closely. A segment holding many turns is followed more coarsely, and I accept that in exchange for a fixed and predictable number of keys.

I considered doing the cutting inside Unmirror, but WriteMap calls it once per mirrored axis. A map mirrored on both axes would have its offsets cut twice, and each of the 16 pieces would be cut again. With the cutting in its own step, each offset track is rebuilt at most once, and both calls of Unmirror only add to the keys they find. Unmirror also keeps its declared parameters, so the class declaration needs no change.

I do not want needless tracks in the output. When the constant angle is 0 and the angle has no keys, a mirrored U axis affects only the U offset, so SplitOffsets leaves V alone. If neither the relevant tiling nor the angle has keys, it leaves the offset track as it is. An unturned map with constant tiling then gets the same constant shift on its offset and offset keys as before, and its tangents gain nothing.

Applied to the animated example, with both inner tiling tangents equal to 1 and a constant U offset of 0, the new code gives the U offset 17 keys. The first is 0.5 at 0 s, the one at 0.5 s is one third because the tiling there is 1.5, and the last is 0.25 at 1 s. The first key's leaving tangent is -0.03125, which is the speed of -0.5 per second over a sixteenth of a second. The tiling keys are still halved to 0.5 and 1.

Two edge cases deserve care. A tiling of 0 makes the present division give infinity. Half a tile has no meaning there, so the shift becomes 0. A rebuilt offset track also starts and ends with outer tangents of 0, because MomentOf reports no speed outside the keys; nothing is interpolated on those sides. I assume key times ascend strictly within a track, as the model states for its node tracks. That still has to be checked for these tracks, since two keys at one time would be merged when an offset is cut.

Tests should pin down the quarter turn for each mirrored axis and for both together, with the offsets above for U. An animated tiling should be checked at its first, middle and last key, and an animated angle should produce tracks for both offsets. An unturned mirrored map with a constant tiling of 2 should still get a shift of 0.25 and a tiling of 1. A stronger check evaluates the written placement at several times and compares it with half the unmirrored coordinate on the mirrored axis, allowing a small tolerance between keys.

@@ -2,10 +2,12 @@
  * Writes the material list: its colours, maps and animated tracks. Each scene material lists model
  * material numbers. One number is written as a plain material, and several become a multi-material
  * with one submaterial each. Map placement is turned from the model's convention into the scene
- * format's by MovesOf and Unmirror, then written by WriteMap and WriteMapTracks. Key times and
- * tangents go through Ticks.
+ * format's by MovesOf, SplitOffsets and Unmirror, then written by WriteMap and WriteMapTracks. Key
+ * times and tangents go through Ticks.
  */
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "import/QsaWriter.h"
 #include "import/SceneNames.h"
@@ -13,6 +15,81 @@
 namespace {
 
 const char* const kTransparencyTypes[] = {"Filter", "Additive", "Subtractive"};
+
+// Unmirroring bends the offsets of an animated map, so each of their segments is cut into pieces.
+constexpr int kOffsetPieces = 16;
+
+/// A number of a map at one time, with its speeds per second before and after it.
+struct Moment {
+    double value, arriving, leaving;
+};
+
+/// Outside its keys a track stands still.
+Moment MomentOf(const ModelMapMoves& moves, size_t part, double seconds)
+{
+    const std::vector<ModelExtraKey>& keys = moves.tracks[part].keys;
+    if (keys.empty())
+        return {moves.constants[part], 0, 0};
+    size_t next = 0;
+    while (next < keys.size() && keys[next].seconds <= seconds)
+        ++next;
+    const ModelExtraKey& from = keys[next > 0 ? next - 1 : 0];
+    Moment moment = {from.value[0], 0, 0};
+    if (next > 1 && from.seconds == seconds && keys[next - 2].seconds < seconds)
+        moment.arriving = from.arriving[0] / (seconds - keys[next - 2].seconds);
+    if (next == 0 || next == keys.size())
+        return moment;
+    // The cubic from one key to the next, whose tangents are changes over the segment.
+    const double length = keys[next].seconds - from.seconds;
+    const double t = (seconds - from.seconds) / length;
+    const double start = from.leaving[0], end = keys[next].arriving[0];
+    const double change = keys[next].value[0] - from.value[0];
+    const double square = 3 * change - 2 * start - end, cube = start + end - 2 * change;
+    moment.value += t * (start + t * (square + t * cube));
+    moment.leaving = (start + t * (2 * square + t * 3 * cube)) / length;
+    if (t > 0)
+        moment.arriving = moment.leaving;
+    return moment;
+}
+
+/// Gives an offset enough keys to follow the tilings and angles that unmirroring shifts it by.
+void SplitOffsets(ModelMapMoves& moves, const bool (&mirror)[2])
+{
+    const bool isTurned = moves.constants[ModelMapMoves::kAngle] != 0 ||
+                          !moves.tracks[ModelMapMoves::kAngle].keys.empty();
+    for (size_t part = 0; part < 2; ++part) {
+        std::set<double> times;
+        const auto addTimes = [&](size_t track) {
+            for (const ModelExtraKey& key : moves.tracks[track].keys)
+                times.insert(key.seconds);
+        };
+        for (size_t axis = 0; axis < 2; ++axis) {
+            // Without a turn, an axis shifts only its own offset.
+            if (!mirror[axis] || (axis != part && !isTurned))
+                continue;
+            addTimes(ModelMapMoves::kTileU + axis);
+            addTimes(ModelMapMoves::kAngle);
+        }
+        if (times.empty())
+            continue;
+        addTimes(ModelMapMoves::kOffsetU + part);
+        ModelExtraTrack split;
+        split.isBezier = true;
+        double before = 0;
+        for (auto time = times.begin(); time != times.end(); ++time) {
+            const bool isLast = std::next(time) == times.end();
+            const double step = isLast ? 0 : (*std::next(time) - *time) / kOffsetPieces;
+            for (int piece = 0; piece < (isLast ? 1 : kOffsetPieces); ++piece) {
+                const double seconds = *time + piece * step;
+                const Moment now = MomentOf(moves, ModelMapMoves::kOffsetU + part, seconds);
+                split.keys.push_back({seconds, {now.value, 0, 0}, {now.arriving * before, 0, 0},
+                                      {now.leaving * step, 0, 0}});
+                before = step;
+            }
+        }
+        moves.tracks[ModelMapMoves::kOffsetU + part] = split;
+    }
+}
 
 } // namespace
 
@@ -168,6 +245,7 @@
     static constexpr const char* kConstants[ModelMapMoves::kParts] = {
         "*UVW_U_OFFSET", "*UVW_V_OFFSET", "*UVW_U_TILING", "*UVW_V_TILING", "*UVW_W_ANGLE"};
     // moves is a copy, so unmirroring here leaves the material's own moves unchanged.
+    SplitOffsets(moves, map.mirror);
     for (size_t axis = 0; axis < 2; ++axis) {
         if (map.mirror[axis])
             Unmirror(moves, ModelMapMoves::kOffsetU + axis, ModelMapMoves::kTileU + axis);
@@ -189,14 +267,41 @@
 
 void QsaWriter::Unmirror(ModelMapMoves& moves, size_t offset, size_t tile)
 {
-    // The shift uses the tiling before halving: a tiling of 2 shifts the offset by 0.25 and
-    // becomes 1. Offset keys get the same constant shift, and tiling keys are halved along with
-    // their tangents.
-    const double shift = 0.5 / moves.constants[tile];
-    moves.constants[offset] += shift;
+    // The format moves, turns and then scales a picture about its middle. The shift is half a tile
+    // along the axis after the turn, so it is turned back and added to both offsets. It uses the
+    // tiling before halving: at angle 0, a tiling of 2 shifts the offset by 0.25 and becomes 1.
+    // Offset keys get the shift of their own time, and tiling keys are halved along with their
+    // tangents.
+    const bool isU = offset == ModelMapMoves::kOffsetU;
+    const auto shiftOf = [&](size_t part, const Moment& size, const Moment& angle) -> Moment {
+        if (size.value == 0)
+            return {0, 0, 0}; // there is no half of such a tile
+        const double c = 0.5 / size.value * std::cos(-angle.value);
+        const double s = 0.5 / size.value * std::sin(-angle.value);
+        const double u = isU ? c : -s, v = isU ? s : c;
+        const double own = part == 0 ? u : v;
+        const double side = part == 0 ? v : -u; // the change of `own` with the angle
+        return {own, side * angle.arriving - own * size.arriving / size.value,
+                side * angle.leaving - own * size.leaving / size.value};
+    };
+    for (size_t part = 0; part < 2; ++part) {
+        moves.constants[ModelMapMoves::kOffsetU + part] +=
+            shiftOf(part, {moves.constants[tile], 0, 0},
+                    {moves.constants[ModelMapMoves::kAngle], 0, 0})
+                .value;
+        std::vector<ModelExtraKey>& keys = moves.tracks[ModelMapMoves::kOffsetU + part].keys;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ModelExtraKey& key = keys[i];
+            const Moment shift = shiftOf(part, MomentOf(moves, tile, key.seconds),
+                                         MomentOf(moves, ModelMapMoves::kAngle, key.seconds));
+            key.value[0] += shift.value;
+            if (i > 0)
+                key.arriving[0] += shift.arriving * (key.seconds - keys[i - 1].seconds);
+            if (i + 1 < keys.size())
+                key.leaving[0] += shift.leaving * (keys[i + 1].seconds - key.seconds);
+        }
+    }
     moves.constants[tile] /= 2;
-    for (ModelExtraKey& key : moves.tracks[offset].keys)
-        key.value[0] += shift;
     for (ModelExtraKey& key : moves.tracks[tile].keys) {
         key.value[0] /= 2;
         key.arriving[0] /= 2;
